When text handed to Say or SayLater is too long for the speech queue, the queue keeps as many characters as fit and stops wherever that count falls, usually inside a word. The listener hears a fragment, and text queued later can run straight into it. Text that has to be shortened should end after a whole word, so the kept part may be slightly shorter than the limit. A run of more than 64 characters without whitespace may still be split at the limit, but not inside a surrogate pair. Text that fits must be queued unchanged.

The queue holds at most kQueueCapacity characters, which is 32,767, because ReadPos is a 16-bit position. Both entry points shorten their text through fitting, which takes the first room characters and then makes one correction: if the last kept character is a high surrogate, it drops that too. So the code protects a character from being halved, but it does nothing for a word. For a speech engine the word is the unit that matters, because half a word is still spoken, and it is spoken wrongly.

Say shows this most simply. Take a text whose first 32,764 characters end with a space, followed by "svete", which makes 32,769 characters. Today fitting keeps 32,767 of them, so the queue ends in "sve". With a whole-word rule, the kept part should stop after the space, at 32,764 characters. Three positions stay unused, and the last thing the engine reads is a real word.

SayLater makes the same cut, and it has a second effect there. Suppose three characters of room remain and the text is "ahoj svete". The present code appends "aho" and drops the rest. Once some of the queue has been cut, a later SayLater appends directly behind that fragment, because append adds no separator. A following "dalsi" would therefore form "ahodalsi". If the shortened text ends just behind whitespace, that whitespace stays in the queue and separates the next text.

I want the rule inside fitting, since both callers already depend on it for shortening. It returns the text untouched when it fits, as now. Otherwise it looks at the first room characters and finds the last whitespace among them. What follows that whitespace is the beginning of a word that does not fit, so the function returns everything up to and including the whitespace. If there is no whitespace at all, the unfinished word starts at position 0 and the result is empty.

There is one case where the plain rule would lose too much. If the character just after the limit is itself whitespace, the last word is already complete. A text of 32,767 characters plus a final line feed is an example: today the queue gets the whole spoken text, and backing up to the previous space would throw away a word that fits. So I check text[room] first and keep the full head in that case. With four characters of room, "ahoj svete" then gives "ahoj", as it does today.

The price of that choice is that the separator after such a word is lost, so text appended later can still join a word that filled the queue exactly. I accept this, because the alternative is to drop a word that fits in order to protect a text that may never come. Callers that build up speech in pieces probably supply their own separators. The present code behaves the same way in this situation, so nothing gets worse.

A text without whitespace needs a limit on how far back the cut may go. The existing tests pass 40,000 letters 'a' to SayLater, and with no limit the new rule would queue nothing from that. I treat a run of more than 64 characters before the cut as something that is not an ordinary word and split it at the limit, as today. For the 40,000 letters and an empty queue, the head is 32,767 characters with no break, 32,767 is more than 64, and the queue receives 32,767 characters as before.

That split must keep the surrogate correction, because it is the one path that can still end between the halves of a pair. I move the correction into a small function of its own and apply it whenever the full head is used. A whole-word cut does not need it, since the kept part then ends in whitespace or is empty. With 32,766 letters followed by a surrogate pair, the head ends in the high surrogate and the result is 32,766 characters, both now and afterwards.

For the breaks I choose space, tab, carriage return and line feed, and no punctuation. A full stop or comma can stand inside a number, so cutting there could change what is read aloud. A non-breaking space is left out because whoever wrote it asked for the two sides to stay together. The rules of the later cutting stage may well name more separators, but whitespace is a safe place to end a text in any case, and this function does not have to copy those rules.

Say and SayLater should also fill the queue in the same way. Today Say assigns the shortened text, while SayLater does its own arithmetic for dropping the part before ReadPos and working out the room. I put that arithmetic into one append function and let Say empty the queue before calling it. For Say the queue is then empty and ReadPos is 1, so the room is the full kQueueCapacity, which is the value it passes today.

Emptying the queue is the same five statements in Say and Reset: the text, ReadPos, PendingSamples, QueueWord and PendingUnits. Since Say now needs the queue empty before it appends, sharing those statements is natural. StopFlag stays out of the shared function because the two callers want opposite values: Say sets it to false and Reset to true. Say still stops playback first when Speaking is set, so the order of those steps does not change.

I considered keeping the overflow and feeding it in as the queue drains, so that nothing is lost. That needs somewhere to hold the remaining text, and neither the QueueState fields used here nor the voice object has a place for it. A file-level variable would tie the text to the process instead of to an engine. It would also change the documented rule that the rest is dropped. Ending on a whole word is worth having by itself and does not block such a step later.

One consequence deserves a note. After a whole-word cut, up to 64 characters of room can remain free, so a short SayLater right afterwards may fit where previously the queue was completely full. That text is then spoken although the end of the earlier one was dropped. The arming conditions stay as they are: Say tests the resulting QueueText and SayLater tests its argument. A non-empty text given to Say always leaves something queued, because an empty result requires a head of at most 64 characters.

Tests should pin down the boundaries. For Say, one case ends inside a short word and expects the kept text to end in the space before it, and another has whitespace exactly at the limit and expects all 32,767 characters. For SayLater, a nearly full queue with "ahoj svete" should gain nothing at three characters of room and "ahoj" at four. Unfinished runs of 64 and 65 characters fix the threshold, and the long run of letters and the surrogate pair confirm that the fallback still works. The block comment above Say also has to describe the new rule, since it promises the first 32,767 characters.

@@ -27,6 +27,12 @@
     "Speech cannot run: the engine's tick has not run within a second of speech being queued. "
     "The program's thread does not dispatch GLib events (is QT_NO_GLIB set?).";
 
+// Where a text too long for the queue may end. No punctuation: "3.14" and "1,5" are one word.
+constexpr std::u16string_view kWordBreaks = u" \t\r\n";
+// An unfinished word of up to this many characters is left out whole when the queue is full; a
+// longer run without a break is no ordinary word and is split where the room ends.
+constexpr std::size_t kLongestWholeWord = 64;
+
 // Runs on the watchdog's thread: it touches only the trace (which has a lock of its own),
 // standard error and the message hook (a GUI host's handler hands the message to its own thread).
 void reportStalledTick(Engine& engine) {
@@ -42,12 +48,56 @@
   return c >= 0xD800 && c <= 0xDBFF;
 }
 
-// At most `room` characters of text, never ending in the first half of a surrogate pair.
+bool isWordBreak(char16_t c) {
+  return kWordBreaks.find(c) != std::u16string_view::npos;
+}
+
+// The text without a last character that is only the first half of a surrogate pair.
+std::u16string_view withoutHalfPair(std::u16string_view text) {
+  if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// At most `room` characters of text. A text that does not fit ends after the last word that
+// does, with the break behind that word when there is room for it, so that text appended later
+// starts a word of its own. The result is empty when not even the first word fits. Only a run
+// of more than kLongestWholeWord characters without a break is split, and then never inside a
+// surrogate pair.
 std::u16string_view fitting(std::u16string_view text, std::size_t room) {
   if (text.size() <= room) return text;
-  text = text.substr(0, room);
-  if (!text.empty() && isHighSurrogate(text.back())) text.remove_suffix(1);
-  return text;
+  const std::u16string_view head = text.substr(0, room);
+  // A break right after the head means that the head's last word is complete.
+  if (!isWordBreak(text[room])) {
+    const std::size_t lastBreak = head.find_last_of(kWordBreaks);
+    const std::size_t wordStart = lastBreak == std::u16string_view::npos ? 0 : lastBreak + 1;
+    if (head.size() - wordStart <= kLongestWholeWord) return head.substr(0, wordStart);
+  }
+  return withoutHalfPair(head);
+}
+
+// Forgets the queued text and everything cut or transcribed from it. StopFlag is the caller's.
+void clearQueue(QueueState& q) {
+  q.QueueText.clear();
+  q.ReadPos = 1;
+  makeEmpty(q.PendingSamples);
+  q.QueueWord.clear();
+  q.PendingUnits.clear();
+}
+
+// Removes the part of the queue that is already cut; nothing reads it again.
+void dropCutText(QueueState& q) {
+  const auto cut =
+      std::min<std::size_t>(static_cast<std::size_t>(q.ReadPos - 1), q.QueueText.size());
+  q.QueueText.erase(0, cut);
+  q.ReadPos = 1;
+}
+
+// Appends as much of text as fits, making room first when it does not fit as it is.
+void appendText(QueueState& q, std::u16string_view text) {
+  if (q.QueueText.size() + text.size() > kQueueCapacity && q.ReadPos > 1) dropCutText(q);
+  const std::size_t room =
+      q.QueueText.size() < kQueueCapacity ? kQueueCapacity - q.QueueText.size() : 0;
+  q.QueueText.append(fitting(text, room));
 }
 
 }  // namespace
@@ -83,19 +133,18 @@
 }
 
 // QueueText holds at most kQueueCapacity (32,767) characters, the most a 16-bit ReadPos can
-// address. Say keeps the first 32,767 characters of its text; SayLater first drops the part of
-// the queue that is already cut (which nothing reads again) and then appends as much of its
-// text as fits, dropping the rest. Either way the queue stays cuttable, so the engine speaks
-// what it kept and stays responsive, instead of failing every later cut.
+// address. Say empties the queue and keeps as much of its text as fits; SayLater first drops
+// the part of the queue that is already cut, if it needs the room, and then appends as much of
+// its text as fits. The rest is dropped. A text cut short ends after a whole word (see fitting),
+// so the queue may stay a little below its capacity and no fragment of an ordinary word is
+// spoken. Either way the queue stays cuttable, so the engine speaks what it kept and stays
+// responsive, instead of failing every later cut.
 
 void LipsVoice::Say(std::u16string_view text) {
   QueueState& q = engine_.queue;
   if (q.Speaking) StopPlayback(engine_);
-  q.QueueText = fitting(text, kQueueCapacity);
-  q.ReadPos = 1;
-  makeEmpty(q.PendingSamples);
-  q.QueueWord.clear();
-  q.PendingUnits.clear();
+  clearQueue(q);
+  appendText(q, text);
   q.StopFlag = false;
   if (!q.QueueText.empty()) watchdog_->arm();
   SpeakEvent();
@@ -103,15 +152,7 @@
 
 void LipsVoice::SayLater(std::u16string_view text) {
   QueueState& q = engine_.queue;
-  if (q.QueueText.size() + text.size() > kQueueCapacity && q.ReadPos > 1) {
-    const auto cut =
-        std::min<std::size_t>(static_cast<std::size_t>(q.ReadPos - 1), q.QueueText.size());
-    q.QueueText.erase(0, cut);
-    q.ReadPos = 1;
-  }
-  const std::size_t room =
-      q.QueueText.size() < kQueueCapacity ? kQueueCapacity - q.QueueText.size() : 0;
-  q.QueueText.append(fitting(text, room));
+  appendText(q, text);
   q.StopFlag = false;
   if (!text.empty()) watchdog_->arm();
 }
@@ -122,11 +163,7 @@
     if (q.Speaking) StopPlayback(engine_);
   } catch (...) {
   }
-  q.QueueText.clear();
-  q.ReadPos = 1;
-  makeEmpty(q.PendingSamples);
-  q.QueueWord.clear();
-  q.PendingUnits.clear();
+  clearQueue(q);
   q.StopFlag = true;
 }
 
